A dialog with a parent should open on the monitor its parent is on. Today the dialog is placed by a helper that keeps it inside the primary monitor's work area. When the application window sits on a second monitor, its dialogs land at the edge of the primary one, away from where the user is working. A popup dialog should be centred on its parent and kept inside the work area of the parent's monitor. If the parent is minimised, the dialog should be centred in that work area instead. Child dialogs and dialogs without a parent should be placed as they are now.

On WM_INITDIALOG, BaseDialogProc stores the object in the dialog's user slot and calls CenterWindow(hwnd, ::GetParent(hwnd)). The contract of CenterWindow is to centre on the parent's window rectangle and then keep the window inside the primary work area. With one monitor, that is what we want. With two, the second step undoes the first whenever the parent is on the other monitor, because a position beside the parent always lies outside the primary work area.

Take a primary work area of (0, 0)-(1920, 1040) and a second one of (1920, 0)-(3840, 1040). The parent is at (2420, 200)-(3420, 800) and the dialog is 400 by 300. Centring gives a left edge of 2720 and a top edge of 350. By its contract, CenterWindow then pulls the left edge back to 1520, so the dialog touches the right edge of the primary monitor. With CenterOnParent, the limits come from the second work area, so 2720 and 350 stand.

A minimised parent is a related case. Windows normally parks such a window far off the screen, around -32000 in both directions, so its rectangle says nothing useful about where to centre. Today the clamping should leave the dialog in the top-left corner of the primary work area. I use the work area of the parent's monitor as the anchor in that case. With the same dialog and a parent that belongs to the second monitor, the result is a left edge of 2680 and a top edge of 370. GetWorkArea takes the monitor nearest the window, and for a minimised window it probably goes by the position before minimising, as MonitorFromWindow does. That still has to be checked.

Changing CenterWindow itself would be the other obvious route. However, it is exported, and its contract names the primary work area explicitly, so other callers may depend on that. The dialog procedure is the place that knows the window is a dialog that belongs with its parent, so I keep the decision here. The geometry header already offers GetWorkArea, GetWindowRect and MoveWindow, which means the new code only has to do the arithmetic. That arithmetic is the same for both axes, so it goes into CenteredStart, which CenterOnParent calls once for left and once for top.

Two kinds of dialog stay with CenterWindow. Without a parent there is no monitor to follow, and CenterWindow already has a defined answer, the primary work area. A WS_CHILD dialog is positioned in its parent's client coordinates, whereas a work area is in screen coordinates, so applying the new limits to it would mix two coordinate spaces. GetParent also returns null for some owned windows that have neither WS_POPUP nor WS_CHILD, and those take the parentless path as they do today.

The order of the two limits in CenteredStart matters. It first pulls the far edge back inside and then enforces the near edge, so a dialog larger than the work area keeps its left and top edges visible. CenterWindow promises the same rule, which keeps the title bar reachable. For a parent on the primary monitor that is not minimised, the outcome should match today's. The possible exception is one pixel when the leftover space is odd, if CenterWindow rounds differently. I accept that rather than keep a separate path for the primary monitor.

The timing does not change. The move still happens after the object is attached and before DialogProc receives WM_INITDIALOG, so a derived class or a listener that places the dialog itself still has the last word. The size is read from the dialog's window rectangle and passed back unchanged in the move. The comment on BaseDialogProc and the one at the top of the file should both mention the monitor, since placement now depends on it.

A test on a single monitor can pin down most of this. A popup dialog with a normal parent should be centred on it, and a parent near a screen edge should leave the dialog inside GetWorkArea(parent). A minimised parent should give a dialog centred in that work area. The second-monitor case needs a machine with two displays, and there the check is that the dialog's rectangle lies inside the work area of the parent's monitor.

@@ -1,5 +1,6 @@
 // CDialog and CListenedDialog: modal and modeless dialogs from templates, attached to their object
-// through the dialog's user slot.
+// through the dialog's user slot. A popup dialog opens centred on its parent, on the parent's
+// monitor.
 #include <windows.h>
 
 #include "orvutil/ui/dialog.h"
@@ -12,6 +13,34 @@
 
 CDialog* AttachedDialog(HWND hwnd) {
   return reinterpret_cast<CDialog*>(::GetWindowLongPtrW(hwnd, DWLP_USER));
+}
+
+// The start of a span of `length` centred on [from, to) and kept inside [low, high); the low edge
+// wins when the span does not fit.
+int CenteredStart(int from, int to, int length, int low, int high) {
+  int start = from + (to - from - length) / 2;
+  if (start + length > high) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
+// Centres a popup dialog on its parent, inside the work area of the parent's monitor (CenterWindow
+// keeps to the primary one). A minimised parent is parked off the screen, so the dialog is centred
+// in the work area then. Child dialogs, which are placed in client coordinates, and dialogs without
+// a parent are left to CenterWindow.
+void CenterOnParent(HWND hwnd) {
+  HWND parent = ::GetParent(hwnd);
+  bool isChild = (::GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) != 0;
+  if (!parent || isChild) {
+    CenterWindow(hwnd, parent);
+    return;
+  }
+  tRect<int> area = GetWorkArea(parent);
+  tRect<int> anchor = ::IsIconic(parent) ? area : GetWindowRect(parent);
+  tPoint<int> size = GetWindowRect(hwnd).Size();
+  int left = CenteredStart(anchor.left, anchor.right, size.x, area.left, area.right);
+  int top = CenteredStart(anchor.top, anchor.bottom, size.y, area.top, area.bottom);
+  MoveWindow(hwnd, tRect<int>(left, top, left + size.x, top + size.y), true);
 }
 
 }  // namespace
@@ -60,8 +89,9 @@
   return 0;
 }
 
-// Attaches the object passed to the dialog on WM_INITDIALOG, centres the dialog on its parent,
-// routes the messages to the object and lets go of it after WM_NCDESTROY.
+// Attaches the object passed to the dialog on WM_INITDIALOG, centres the dialog on its parent (a
+// popup stays on the parent's monitor), routes the messages to the object and lets go of it after
+// WM_NCDESTROY.
 INT_PTR CALLBACK CDialog::BaseDialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   CDialog* dialog = AttachedDialog(hwnd);
   if (!dialog && msg == WM_INITDIALOG) {
@@ -69,7 +99,7 @@
     if (dialog) {
       dialog->m_hwnd = hwnd;
       ::SetWindowLongPtrW(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(dialog));
-      CenterWindow(hwnd, ::GetParent(hwnd));
+      CenterOnParent(hwnd);
     }
   }
   if (!dialog) return 0;
